Running the report tool again on the same logger file silently replaces the reports it wrote before, even if a reviewer has signed the PDF since. Add an option, --keep-existing, that refuses the run with exit code 3 when a report or CSV it would write is already there. The message should name the files found, and nothing should be written or recorded as an import. Without the option, existing files are still replaced.

Before the reports are written, main checks the files they land on with TargetRefusal, which relies on OutputTarget::Refusal. That check protects the run's inputs, the library's files and the other outputs, and it turns away folders, devices, FIFOs and sockets. An ordinary file left by an earlier run passes, because replacing it is what a write normally does. The default report name is built from the serial text and the logger clock, so a second run on the same logger file into the same folder gets the same names. If somebody has added a signature to that PDF in the meantime, the new report takes its place without a word.

I want this to be opt-in. Scripts that regenerate reports in place rely on replacement, so the default has to stay as it is. I also don't want to put the rule into OutputTarget, because its verdict describes what kind of thing a path is, and other programs probably share it. A small helper beside TargetRefusal, ExistingRefusal, can take the same outputs list and ask QFileInfo::exists about each entry. It collects all the files found rather than stopping at the first, so the user can move them aside in one go.

The position of the check matters. It belongs right after the TargetRefusal check, so a folder or a FIFO still gets its own more exact reason, and before StoreInLibrary, so a refused run leaves no import behind, which is what the comment there already promises for refused targets. The exit code is ToolExit::WriteFailed, which is 3 and already covers a refused target, so no new code is needed.

Take a run with --out out where out/a.pdf exists and out/a.txt does not. Today TargetRefusal returns an empty string and the run goes on to replace a.pdf. With --keep-existing, ExistingRefusal returns "уже есть, не заменяется: out/a.pdf", and the run ends with 3 while a.txt is not created. If the reports are new but the file given to --csv exists, the run is refused as well, so it never produces reports without their CSV for that reason. With neither file present the helper returns an empty string and the run continues as before.

Some limits remain. The check and the later write are separate steps, so a file created between them by another process can still be replaced. A link that points to nothing counts as absent, since there is no report behind it to lose. The two new texts are Russian in the source, and the English catalogue still needs entries for them; until then an English user probably sees them in Russian. A test should run the tool twice into one folder: with the option, the second run gives 3, leaves the first PDF's bytes unchanged and adds no import to the library; without it, the second run gives 0. A case where only the CSV exists is worth pinning too.

@@ -99,6 +99,20 @@
             return refusal;
     }
     return QString();
+}
+
+// The outputs that are there already, in one line, for a run that must not
+// replace them (--keep-existing); empty when there is none.
+QString ExistingRefusal(const QStringList &outputs)
+{
+    QStringList existing;
+    for (const QString &output : outputs) {
+        if (QFileInfo::exists(output))
+            existing << QDir::toNativeSeparators(output);
+    }
+    if (existing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ReportTool", "уже есть, не заменяется: %1").arg(existing.join(", "));
 }
 
 // Called only after the file at that path has been written, so a path on standard output names a
@@ -183,12 +197,17 @@
                                     "Смысл подписи из последовательности подписей (по умолчанию authored, "
                                     "reviewed, approved); допускается только следующая."),
         "MEANING");
+    const QCommandLineOption keepExistingOption(
+        "keep-existing",
+        QCoreApplication::translate("ReportTool",
+                                    "Не заменять файлы, которые уже есть: если есть хоть один из отчётов "
+                                    "или CSV этого запуска, не писать ничего (код выхода 3)."));
     // The same object supplies the options to the parser and the keys to read them back for
     // --sign.
     const PersonSigning::Options person;
-    parser.addOptions({outOption, langOption, valuesOption, pdfOnlyOption, csvOption, verifyOption,
-                       libraryOption, signOption, meaningOption, person.nickname, person.database,
-                       person.passwordStdin});
+    parser.addOptions({outOption, langOption, valuesOption, pdfOnlyOption, csvOption, keepExistingOption,
+                       verifyOption, libraryOption, signOption, meaningOption, person.nickname,
+                       person.database, person.passwordStdin});
     parser.addPositionalArgument("ARCHIVE.BIN", QCoreApplication::translate("ReportTool", "Файл логгера."));
 
     // parse() only reports an error, whereas process() would end the program itself with its own
@@ -303,6 +322,13 @@
     // a run that writes nothing.
     if (const QString refusal = TargetRefusal(outputs, protectedFiles); !refusal.isEmpty())
         return ToolExit::Fail(ToolExit::WriteFailed, refusal);
+    // The default name comes from the logger's serial and clock, so a second run on the same file
+    // meets the reports of the first, which may carry a reviewer's signature by now. Also before
+    // StoreInLibrary, for the same reason.
+    if (parser.isSet(keepExistingOption)) {
+        if (const QString refusal = ExistingRefusal(outputs); !refusal.isEmpty())
+            return ToolExit::Fail(ToolExit::WriteFailed, refusal);
+    }
 
     // Declared after library, so it is destroyed first; the ledger is built on that library and
     // must not outlive it.
